The clock tests call cancel with real tokens only from the test's own code, on entries that are pending or were already cancelled. They say nothing about entries that have fired or are firing, even though timers and queues rely on those answers. Please cover cancellation from inside a callback on both the manual and the system clock, cancelling an entry that is firing on another thread, and what happens to pending entries when a clock is destroyed. Existing cases should also check fired tokens and the manual clock's pending count. No existing check may be lost.

The contract of cancel is about one distinction: whether an entry is still pending. Clock.h says that cancel returns false when the entry has already fired, is firing, or never existed, and that it never waits for a firing entry. The present checks exercise only part of that. In the system clock case, never is cancelled twice and 12345 is an unknown token, so pending, cancelled and unknown entries are covered. Fired and firing entries are not.

The gap matters because the states that are left out are the ones where a clock implementation is easiest to get wrong. An implementation that removed an entry only after its callback returned would still pass the ordering checks, yet it would answer true to a cancel made during the firing. The caller would then believe that it had stopped something that was in fact running.

I start with the manual clock case, because it already schedules five entries and can say much more at little cost. Keeping the token of a lets me cancel it after advance(5), when it has fired, and the answer must be false. Reading pendingCount() inside each callback shows whether the firing entry has already left the pending ones.

The expected counts follow from the schedule. Five entries go in, and dropped is cancelled, which leaves a, b, c and late. When a fires, the other three are still waiting, so the callback reads 3. When b fires it reads 2, and when c fires it reads 1, which is late. Today the same run yields only the names a, b, c and the times 1, 1, 3. An entry that was still counted during its own firing would go unnoticed there, whereas the new check would see 4, 3, 2 and fail.

The end of that case gives me a boundary check. After the rejected steps the time is 5 and late is due at 7, so advance(2) makes the target exactly equal to the deadline. The header promises that entries at or before the target fire, so late must fire, its token must then be dead, and the count must be 0. Before that step I also check that the count is still 1, since a rejected step or deadline should not touch the entries.

The repeating tick case has a comment that says which entry each step leaves pending, but it asserts only the ticks that fired. After advance(3.5) the entry at 4 remains, and after the further 0.5 the entry at 5 remains. Checking a pending count of 1 in both places turns that comment into something the test enforces.

For cancelling from inside a callback I want the same scenario on both clocks, because they share the Clock interface and the same promise. The difficulty is a callback that cancels itself: it needs its own token, but schedule returns that token to the caller, and on a SystemClock the entry may fire on the clock's thread before the test thread has stored it. An atomic would remove the data race but not the ordering problem.

The way out is to schedule the interesting entries from a callback. A starting entry fires and schedules three more: one that does nothing, one that performs the cancels, and one that is due an hour later. On a SystemClock, which fires entries on a single background thread, neither of the two entries that are due at once can begin until the starting callback returns, and by then all three tokens are stored. The tokens are written and read on that one thread, and the test thread reads the answers only after the semaphore has been taken.

The cancelling entry asks about four tokens in turn: the entry that fired just before it, itself, the pending entry, and the pending entry again. The expected answers are false, false, true and false. On the manual clock advance(0) is enough, because the starting entry is due at time 0 and the two entries it adds share that deadline. This also pins down that a step of zero is accepted and fires what is already due.

The manual clock needs one further case, where a callback cancels entries that are due in the same advance. One of them shares the deadline 1 but has a later order, and the other is due at 2. With advance(5), callbacks 1 and 4 must run, while 2 and 3 must not. ManualClock takes due entries out one at a time through popDue, so this result follows from its design. I leave the equivalent out for SystemClock, because its header does not say whether entries that are due together leave the pending set together, and the test should not decide that.

The promise that cancel never waits needs a callback that is held in the middle of its firing. The callback signals that it has started and then blocks on a second semaphore, and the test cancels its token through returnsInTime. The wait for the start is an EXPECT rather than an ASSERT, so the callback is released on every path. Once it is released, I assert that cancel returned in time and then expect its answer to be false. The clock is a raw pointer that is deleted only on success, because a stuck thread would still be using it.

The last state is an entry whose clock goes away. The SystemClock destructor is documented to join its thread and drop entries that have not fired. I schedule an entry an hour ahead whose callback holds the only remaining shared_ptr to a value, destroy the clock under returnsInTime, and check through a weak_ptr that the value is gone. If the destructor waited for the deadline, the time guard would catch it; if the callback ran, it would report a failure. A small template runs the same check on ManualClock, where destroying the entries should have the same effect.

In the existing system clock case I keep the token of the entry that pushes 1 and cancel it after done has been taken. The entry that signals done fires later on the same thread, so the callback for 1 has certainly returned by then. The check is therefore deterministic, although the deadlines there are only milliseconds away.

None of the new checks depends on a short sleep. The waits on other threads use kLongWait as a guard against hanging, and the hour-long deadlines exist only so that those entries cannot become due during a test. The opening comment also needs to mention cancelling from a firing callback and entries dropped with their clock, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Checks the dispatch clocks: a manual clock that fires due entries only when advanced, stepping
  * its time to each deadline, and a system clock that fires them on a thread of its own. Each entry
  * has a deadline and an order, and due entries fire by deadline and then by order. Cancel returns
- * true only for an entry that is still pending. Further cases cover entries scheduled from inside
- * a callback, callbacks whose destruction calls into the clock, and replacing and restoring the
- * default clock.
+ * true only for an entry that is still pending, also when a callback asks while it fires. Further
+ * cases cover entries scheduled from inside a callback, entries dropped with their clock, callbacks
+ * whose destruction calls into the clock, and replacing and restoring the default clock.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -29,21 +29,56 @@
 
 class ClockTest : public DispatchTest {};
 
+// Cancels entries from inside a firing callback. The tokens are written and read by callbacks
+// alone, so on a SystemClock both happen on its one thread, and before the entries can fire.
+struct CancelProbe {
+    explicit CancelProbe(Clock& probed) : clock(probed) {}
+
+    void start() {
+        clock.schedule(clock.now(), 0, [this] { scheduleEntries(); });
+    }
+    void scheduleEntries() {
+        double due = clock.now();
+        fired = clock.schedule(due, 1, [] {});
+        firing = clock.schedule(due, 2, [this] { cancelEntries(); });
+        pending = clock.schedule(due + 3600, 0, [] { ADD_FAILURE() << "cancelled entry fired"; });
+    }
+    void cancelEntries() {
+        for (auto token : {fired, firing, pending, pending}) {
+            answers.push_back(clock.cancel(token));
+        }
+        done.signal();
+    }
+
+    Clock& clock;
+    Clock::Token fired = 0;
+    Clock::Token firing = 0;
+    Clock::Token pending = 0;
+    std::vector<bool> answers;
+    Semaphore done;  // signalled once all answers are in
+};
+
+// The answers a CancelProbe must get: only the first cancel of the pending entry removes one.
+const std::vector<bool> kOnlyPendingCancelled{false, false, true, false};
+
 TEST_F(ClockTest, ManualClockFiresDueEntriesInDeadlineThenOrderOrder) {
     ManualClock clock;
     std::vector<std::string> fired;
     std::vector<double> seenNow;
+    std::vector<std::size_t> seenPending;
     auto record = [&](std::string name) {
         return [&, name] {
             fired.push_back(name);
             seenNow.push_back(clock.now());
+            seenPending.push_back(clock.pendingCount());
         };
     };
     clock.schedule(3, 1, record("c"));
     clock.schedule(1, 9, record("b"));
-    clock.schedule(1, 2, record("a"));
+    auto first = clock.schedule(1, 2, record("a"));
     auto dropped = clock.schedule(2, 1, record("dropped"));
-    clock.schedule(7, 1, record("late"));
+    auto late = clock.schedule(7, 1, record("late"));
+    EXPECT_EQ(clock.pendingCount(), 5u);
     EXPECT_TRUE(clock.cancel(dropped));
     // A second cancel of the same token finds nothing pending.
     EXPECT_FALSE(clock.cancel(dropped));
@@ -55,14 +90,24 @@
     EXPECT_EQ(seenNow, (std::vector<double>{1, 1, 3}));  // time steps through the deadlines
     EXPECT_EQ(clock.now(), 5);
     EXPECT_EQ(clock.pendingCount(), 1u);
+    // An entry is no longer pending while it fires: a sees only b, c and late.
+    EXPECT_EQ(seenPending, (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_FALSE(clock.cancel(first));
 
     EXPECT_THROW(clock.advance(-1), std::invalid_argument);
     EXPECT_THROW(clock.advance(std::nan("")), std::invalid_argument);
     // An endless step would never return while a repeating entry is pending.
     EXPECT_THROW(clock.advance(INFINITY), std::invalid_argument);
     EXPECT_THROW(clock.schedule(std::nan(""), 0, [] {}), std::invalid_argument);
-    // Rejected steps and deadlines leave the time at 5.
+    // Rejected steps and deadlines leave the time at 5 and late pending.
     EXPECT_EQ(clock.now(), 5);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+
+    // A deadline equal to the target is due.
+    clock.advance(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "late"}));
+    EXPECT_FALSE(clock.cancel(late));
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(ClockTest, EntriesScheduledWhileFiringFireInTheSameAdvanceWhenDue) {
@@ -77,8 +122,39 @@
     clock.schedule(1, 0, tick);
     clock.advance(3.5);
     EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(clock.pendingCount(), 1u);
     clock.advance(0.5);
     EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+}
+
+TEST_F(ClockTest, ManualClockCallbackCancelsOnlyPendingEntries) {
+    ManualClock clock;
+    CancelProbe probe(clock);
+    probe.start();
+    // A step of 0 fires what is due already, and what those callbacks add at the same time.
+    clock.advance(0);
+    ASSERT_TRUE(probe.done.wait(0));
+    EXPECT_EQ(probe.answers, kOnlyPendingCancelled);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(ClockTest, EntriesCancelledByAnEarlierCallbackDoNotFireInTheSameAdvance) {
+    ManualClock clock;
+    std::vector<int> fired;
+    Clock::Token sameDeadline = 0;
+    Clock::Token laterDeadline = 0;
+    clock.schedule(1, 1, [&] {
+        fired.push_back(1);
+        EXPECT_TRUE(clock.cancel(sameDeadline));
+        EXPECT_TRUE(clock.cancel(laterDeadline));
+    });
+    sameDeadline = clock.schedule(1, 2, [&] { fired.push_back(2); });
+    laterDeadline = clock.schedule(2, 0, [&] { fired.push_back(3); });
+    clock.schedule(3, 0, [&] { fired.push_back(4); });
+    clock.advance(5);
+    EXPECT_EQ(fired, (std::vector<int>{1, 4}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(ClockTest, SystemClockFiresInOrderAndCancelsPendingEntries) {
@@ -91,7 +167,7 @@
     auto never = clock.schedule(start + 3600, 0, [&] { fired.push_back(-1); });
     // Same deadline, so order decides: 1 fires before 2 even though it was scheduled later.
     clock.schedule(start + 0.002, 2, [&] { fired.push_back(2); });
-    clock.schedule(start + 0.002, 1, [&] { fired.push_back(1); });
+    auto first = clock.schedule(start + 0.002, 1, [&] { fired.push_back(1); });
     clock.schedule(start + 0.004, 0, [&] {
         fired.push_back(3);
         done.signal();
@@ -101,6 +177,50 @@
     EXPECT_TRUE(clock.cancel(never));
     EXPECT_FALSE(clock.cancel(never));
     EXPECT_FALSE(clock.cancel(12345));
+    EXPECT_FALSE(clock.cancel(first));  // already fired
+}
+
+TEST_F(ClockTest, SystemClockCallbackCancelsOnlyPendingEntries) {
+    SystemClock clock;
+    CancelProbe probe(clock);
+    probe.start();
+    ASSERT_TRUE(probe.done.wait(kLongWait));
+    EXPECT_EQ(probe.answers, kOnlyPendingCancelled);
+}
+
+TEST_F(ClockTest, CancelDoesNotWaitForAFiringEntry) {
+    auto* system = new SystemClock;  // leaked on failure: a stuck cancel would still use it
+    auto started = std::make_shared<Semaphore>();
+    auto release = std::make_shared<Semaphore>();
+    auto token = system->schedule(system->now(), 0, [=] {
+        started->signal();
+        release->wait();
+    });
+    EXPECT_TRUE(started->wait(kLongWait));
+    auto answer = std::make_shared<std::atomic<bool>>(true);
+    bool returned = returnsInTime([=] { *answer = system->cancel(token); });
+    release->signal();
+    ASSERT_TRUE(returned) << "cancel waited for the firing entry";
+    EXPECT_FALSE(answer->load());
+    delete system;
+}
+
+// Destroys a clock with an entry pending: the callback must not run, and its captures must go.
+template <class ClockType>
+void expectPendingEntryDroppedWithClock() {
+    auto* clock = new ClockType;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = captured;
+    clock->schedule(clock->now() + 3600, 0, [captured] { ADD_FAILURE() << "dropped entry fired"; });
+    captured.reset();
+    EXPECT_FALSE(alive.expired());
+    ASSERT_TRUE(returnsInTime([clock] { delete clock; })) << "destructor waited for a pending entry";
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(ClockTest, DestroyingAClockDropsItsPendingEntries) {
+    expectPendingEntryDroppedWithClock<SystemClock>();
+    expectPendingEntryDroppedWithClock<ManualClock>();
 }
 
 TEST_F(ClockTest, SystemClockStillFiresAfterManyCancellations) {
